Some rows in the ParameterText tables cannot fail for the reason they exist. In the accepting test, a row that expects the value its parameter already holds passes even if the typed text changes nothing, as with "1" right after "ON" on the power switch. In the refusing test, parameters stay at their defaults, so a refused text that wrongly writes that same value goes unnoticed. Each row in both tables should prove its claim whatever the parameter held before and whatever order the rows run in. The accepted and refused texts stay as they are.

Both table tests share one ParameterOwner across their rows, and neither loop puts a parameter at a known value before it calls setPlainValue. What a row can prove therefore depends on what the parameter happens to hold at that moment. The comment above the first table already admits this for the power switch: it starts on, so "off" has to run before "ON" can show anything. That ordering rescues the "ON" row, but not the row after it.

The row after it sets power to "1" and expects 1.0. By then "ON" has left the switch on. Suppose setPlainValue accepted "1", returned true and wrote nothing. Under the present loop, ASSERT_TRUE passes, plainValue still reads 1.0, and EXPECT_NEAR passes too. The row checks that the text is accepted, but it does not check that the text sets the value.

The refusing loop has the same weakness in another form. It reads before, calls setPlainValue, and expects getValue to equal before. ParameterOwner gives the model choice a default index of 0, and as long as refusals work, nothing in this loop moves it. Suppose a faulty setter turned an unknown word into 0, wrote that, and then returned false. The model would read 0.0 before and 0.0 after, so the message "a refused value must change nothing" would never appear.

I want every row to run twice, once from normalised 0.0f and once from 1.0f. These are the two ends of any parameter's range, so the same pair serves floats, integers, switches and choices. An expected value cannot equal both ends, so at least one pass of an accepting row needs a real move. Likewise, a value wrongly written by a refused text can match the starting point in at most one of the two passes, provided the setter writes the same value each time.

A single fixed start is not enough for the refusing table. If the model began only at 1.0f, which is index 2, a setter that clamped "7" to the last index before refusing it would write index 2 again and go unnoticed. Beginning only at 0.0f hides the setter that writes 0. Starting in the middle, at index 1, would hide a setter that truncates "1.5". A new ParameterOwner for each row would not help either, because power starts on and "1" would still find it there. Another "off" row before "1" would mend one case and keep the table dependent on its order.

With both starts, the faulty setter that ignores "1" is caught in the pass from 0.0f: plainValue reads 0.0 where 1.0 is expected. The setter that writes 0 for an unknown word is caught in the pass from 1.0f: before is 1.0 and getValue afterwards is 0.0. A correct setPlainValue should pass both, since the meaning of the text does not depend on the current value.

I place the start with setValue on the parameter itself rather than with setPlainValue, because the set-up should not lean on the function under test. The refusing loop has to read before after that call, otherwise it would compare against the value left by the previous pass. Comparing with getValue rather than with the start constant also avoids assuming that every parameter type returns exactly the number it was given. The trace text should name the start as well, since the same text now runs twice and a failure in only one pass says a lot about the cause.

The comparisons themselves stay: a choice is still compared by index, and the others by plain value within 1.0e-4, with NaN for a missing value. The comment about row order becomes false and has to explain the two starts instead. The "1" row deserves a short remark saying which start gives it meaning, and the comment on the refusing table should say why one start would not do.

@@ -17,8 +17,9 @@
 {
     ParameterOwner owner;
 
-    // Row order matters where a value is set twice: power starts on, so "off" has to move it
-    // before "ON" can show that it switches back.
+    // Each row runs from both ends of its parameter's range. At least one end differs from the
+    // expected value, so a row passes only if the text itself moves the parameter there, and the
+    // order of the rows does not matter.
     const struct
     {
         juce::AudioProcessorParameter* parameter;
@@ -33,7 +34,7 @@
         { owner.unit,  "3",          3.0 },
         { owner.power, "off",        0.0 },
         { owner.power, "ON",         1.0 },
-        { owner.power, "1",          1.0 },
+        { owner.power, "1",          1.0 },   // only the start from off shows that this switches
         { owner.model, "Germanium",  2.0 },
         { owner.model, "crush 760",  1.0 },
         { owner.model, "0",          0.0 },   // an index
@@ -43,15 +44,19 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.parameter->getName (32) + " = '" + c.text + "'");
-        ASSERT_TRUE (setPlainValue (*c.parameter, c.text));
+        for (const auto start : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (c.parameter->getName (32) + " = '" + c.text + "' from " + juce::String (start));
+            c.parameter->setValue (start);
+            ASSERT_TRUE (setPlainValue (*c.parameter, c.text));
 
-        // A choice has no plain value, so it is compared by index. For the others a missing value
-        // becomes NaN, which no tolerance accepts, so the check fails.
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (c.parameter))
-            EXPECT_EQ (choice->getIndex(), (int) c.plain);
-        else
-            EXPECT_NEAR (plainValue (*c.parameter, c.parameter->getValue()).value_or (NAN), c.plain, 1.0e-4);
+            // A choice has no plain value, so it is compared by index. For the others a missing
+            // value becomes NaN, which no tolerance accepts, so the check fails.
+            if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (c.parameter))
+                EXPECT_EQ (choice->getIndex(), (int) c.plain);
+            else
+                EXPECT_NEAR (plainValue (*c.parameter, c.parameter->getValue()).value_or (NAN), c.plain, 1.0e-4);
+        }
     }
 }
 
@@ -61,6 +66,9 @@
 
     // The model has three names, so 7 is past the last index and 1.5 lies between two. 1e999 is
     // too large for a double.
+    // Each row runs from both ends of the range, because one start could hide a wrong write: a
+    // setter that clamped 7 would leave the last name in place, and one that wrote 0 for an
+    // unknown word would leave the first.
     const struct
     {
         juce::AudioProcessorParameter* parameter;
@@ -79,10 +87,14 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.parameter->getName (32) + " = '" + c.text + "'");
-        const auto before = c.parameter->getValue();
-        EXPECT_FALSE (setPlainValue (*c.parameter, c.text));
-        EXPECT_EQ (c.parameter->getValue(), before) << "a refused value must change nothing";
+        for (const auto start : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (c.parameter->getName (32) + " = '" + c.text + "' from " + juce::String (start));
+            c.parameter->setValue (start);
+            const auto before = c.parameter->getValue();
+            EXPECT_FALSE (setPlainValue (*c.parameter, c.text));
+            EXPECT_EQ (c.parameter->getValue(), before) << "a refused value must change nothing";
+        }
     }
 }
 
